Extend the canvas drag test to viewports that are zoomed or panned. Today the cases for an undone drag say nothing about the canvas's scale, so they cannot tell whether a block returns to its place on a zoomed canvas. The placeholder of an empty workspace is likewise not checked under a chosen zoom or pan. Players zoom and pan all the time, and these are the states where document and screen coordinates differ. Cover undone drags at a larger and a smaller scale, and the placeholder zoomed in, zoomed out and panned. Existing cases and their picture names stay as they are.

The undo test is driven by two columns, `dropOn` and `byKeyboard`. Its three rows end the drag on the empty canvas, in the trash corner and over the palette. No row says at what scale the canvas is shown, and the body does not set one, so the rows run at whatever scale the earlier test functions leave. The placeholder function just before the sound test sends the viewport home for the drops that follow, so that scale is probably 1.

At scale 1 a whole class of mistakes stays hidden. A block has a position in the document and a rectangle on the screen, and the two are related by the viewport's scale and offset. When the scale is 1, code that forgets to divide or multiply by it still gives the right answer. The test compares both the document position and the drawn rectangle after the undo, which is the right pair of checks, but it makes them where they can hardly disagree.

The placeholder has a similar gap. It should lie in the middle of the canvas whatever the viewport does, because there is no block for it to follow. The shared check already measures how far the placeholder lies from the canvas's middle. What is missing is a set of viewports chosen on purpose: one zoomed in, one zoomed out, one panned without any zoom, and one with both.

I want to reuse these checks rather than write new ones. For the undone drag, a `scale` column fits the existing table: the three present rows get 1.0 and keep their tags, and four more rows use 1.25 or 0.8. For the placeholder, a separate data-driven function is cleaner than lengthening the existing one, because each viewport then passes or fails under its own name.

The drop point needs care. By the time the undo rows run, the canvas probably still holds blocks from the earlier functions, and the drop at 0.45 of the width and 0.55 of the height relies on that place being empty. If I zoomed about the canvas's corner or its centre, other blocks could slide under the point. Zooming about the drop point itself avoids this: the controller's `zoom` keeps the workspace point under its anchor where it is, so each row drops on the same place in the workspace.

Using one anchor for all rows has a second benefit. `zoom` takes an absolute scale, not a factor, so if a row fails halfway and leaves the canvas at 1.25, the next row sets its own scale about the same point and gets the view it would have had anyway. A row that passes puts the scale back to 1 about that anchor, which undoes its zoom without assuming that the offset was exactly zero before.

A concrete case shows the difference. Take a canvas 800 wide and 600 high. The drop lands at (360, 330) in the canvas, and the destination for the empty canvas is (560, 480), so the pointer's target is 200 to the right and 150 down from the drop point. At scale 1 those distances are also 200 and 150 in the workspace. At 1.25 they correspond to 160 and 120, and at 0.8 to 250 and 187.5. A drag or an undo that mixed the two systems would pass in the present rows and has a chance to be caught in the new ones.

The rest of the undone-drag body can stay as it is. `sceneRect` gives window coordinates, so the comparison of the drawn rectangle before and after, with its tolerance of 0.5, means the same thing at any scale. The destinations are computed from the canvas and the palette in window coordinates too, so the trash corner and the palette do not move when the canvas is zoomed.

I also want the undo to leave the viewport alone, so the body remembers the offset after zooming and compares both the offset and the scale once the block is back. Without this, an undo that reset the view would show up only as a block drawn some distance from where it stood, which points at the wrong culprit. With it, the failure names the viewport directly.

To set the view I call `zoom`, `pan` and `resetViewport` on the workspace adapter instead of turning the mouse wheel. The wheel's step size is not something this test should depend on, and these rows are about what a drag and an undo do in a given view, not about how the player gets there. The helper takes a window point and maps it with `mapFromScene`, since the anchor is expected in the canvas's own coordinates. It then waits until the scale reads back as requested, so a scale outside the viewport's range would fail there. I keep to moderate values, which should lie well inside that range.

The placeholder rows use 1.5 and 0.75 for the zoom and a pan of (240, -160) for the row at scale 1. The combined row pans by (-240, 160). Before looking at the placeholder, the function checks that the offset is not (0, 0), so that no row can quietly test the home view. Zooming about the centre shifts both coordinates in the same direction, while the pan has opposite signs, so the combined row cannot cancel out to zero.

This function has to run while the workspace is empty, so it belongs directly after the existing placeholder test and before the first block of the sound test. It asserts that no block is there. It calls `resetViewport` straight after the shared check, with no early return in between, so a misplaced placeholder does not leave the following drops in a moved view. The previous function already leaves the offset at (0, 0), so resetting to offset (0, 0) and scale 1 hands the next test what it gets now.

The pictures need distinct names. The undone-drag picture is named after `dropOn` alone, so a zoomed row would overwrite the one taken at scale 1. I append the scale as a percentage only when it is not 1: the canvas row at 1.25 gives `undone-drop-on-canvas-at-125-percent`, while the present row still gives `undone-drop-on-canvas`. The placeholder pictures take the row's tag.

I leave out stricter claims, such as the dropped block being centred on the pointer at every scale, because nothing I rely on here promises that. What these rows should pin down is narrower: after an undo, the block's document position, its drawn place and the viewport are what they were before the drag, and an empty canvas shows its placeholder whole and centred in each of the four views.

@@ -9,7 +9,9 @@
 // a drop into its socket grows past the edge; a block pulled out of
 // its socket, and a whole rule, stay drawn under the pointer all the way
 // over the palette, where the drop deletes them; a drag undone puts the
-// block back exactly where it stood. The pictures are kept in
+// block back exactly where it stood, on a zoomed canvas as on one at its
+// home scale. Where a case needs a zoomed or panned canvas, the viewport is
+// set through the workspace, not by mouse. The pictures are kept in
 // <build>/screenshots/canvas.
 #include "RootNavigationAdapter.h"
 #include "support/AccessibleTree.h"
@@ -175,6 +177,16 @@
                  qPrintable(QStringLiteral("the placeholder lies %1 from the canvas's middle").arg(QDebug::toString(off))));
     }
 
+    // Zooms the canvas to the scale about a point of the window: the place
+    // of the workspace under that point stays under it. Zooming back to
+    // another scale about the same point gives the view it would have given
+    // at first.
+    bool zoomAbout(QPointF point, double scale) const
+    {
+        workspace()->zoom(scale, canvas()->mapFromScene(point));
+        return testing::waitFor([&] { return workspace()->viewportScale() == scale; }, "the canvas to take the scale");
+    }
+
     // Where the pointer goes over the palette, clear of the panel's edges.
     QPoint overThePalette(double down) const
     {
@@ -223,6 +235,36 @@
         // Fitted to nothing, the viewport is back home for the drops below.
         QVERIFY(game->click("fitButton"));
         QUORVANE_TRY_COMPARE(workspace()->viewportOffset(), QPointF());
+    }
+
+    // The placeholder belongs to the canvas, not to the workspace under it:
+    // with the empty workspace zoomed or panned away it still stands whole
+    // in the middle.
+    void thePlaceholderStaysInTheMiddleOfAMovedViewport_data()
+    {
+        QTest::addColumn<double>("scale");   // about the canvas's middle
+        QTest::addColumn<QPointF>("panned"); // by so much, once zoomed
+        QTest::newRow("zoomed-in") << 1.5 << QPointF();
+        QTest::newRow("zoomed-out") << 0.75 << QPointF();
+        QTest::newRow("panned") << 1.0 << QPointF(240, -160);
+        QTest::newRow("zoomed-in-and-panned") << 1.5 << QPointF(-240, 160);
+    }
+
+    void thePlaceholderStaysInTheMiddleOfAMovedViewport()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPointF, panned);
+        QVERIFY(blockIDs().empty());
+
+        QVERIFY(zoomAbout(canvasRect().center(), scale));
+        workspace()->pan(panned.x(), panned.y());
+        QVERIFY(workspace()->viewportOffset() != QPointF());
+
+        const QByteArray picture = QByteArray("placeholder-") + QTest::currentDataTag();
+        verifyPlaceholderShown(picture.constData());
+        // Back home for the next row and the drops below, even when the
+        // placeholder was out of place.
+        workspace()->resetViewport();
     }
 
     // The placement sound marks a block that lands on its own; one that goes
@@ -352,22 +394,35 @@
     // A placed block dragged and dropped, then the drop undone by the
     // keyboard's Ctrl+Z or the Undo button: the block is back exactly where
     // the drag found it, in the document and on the screen, however the
-    // drop ended.
+    // drop ended and whether or not the canvas is zoomed. The undo leaves
+    // the viewport as it is.
     void undoingADragPutsTheBlockBackExactly_data()
     {
         QTest::addColumn<QString>("dropOn");
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("empty-canvas") << QStringLiteral("canvas") << true;
-        QTest::newRow("trash-corner") << QStringLiteral("trash") << false;
-        QTest::newRow("palette") << QStringLiteral("palette") << true;
+        QTest::addColumn<double>("scale"); // of the canvas, from before the block lands
+        QTest::newRow("empty-canvas") << QStringLiteral("canvas") << true << 1.0;
+        QTest::newRow("trash-corner") << QStringLiteral("trash") << false << 1.0;
+        QTest::newRow("palette") << QStringLiteral("palette") << true << 1.0;
+        QTest::newRow("empty-canvas-zoomed-in") << QStringLiteral("canvas") << false << 1.25;
+        QTest::newRow("empty-canvas-zoomed-out") << QStringLiteral("canvas") << true << 0.8;
+        QTest::newRow("trash-corner-zoomed-in") << QStringLiteral("trash") << true << 1.25;
+        QTest::newRow("palette-zoomed-out") << QStringLiteral("palette") << false << 0.8;
     }
 
     void undoingADragPutsTheBlockBackExactly()
     {
         QFETCH(QString, dropOn);
         QFETCH(bool, byKeyboard);
+        QFETCH(double, scale);
         const QRectF area = canvasRect();
-        const QString id = dropFromPalette("Number", (area.topLeft() + QPointF(area.width() * 0.45, area.height() * 0.55)).toPoint());
+        const QPoint from = (area.topLeft() + QPointF(area.width() * 0.45, area.height() * 0.55)).toPoint();
+        // Zoomed about the point of the drop, every row drops its block on
+        // the same empty place of the workspace, and a row that failed
+        // while zoomed does not move the next one's view.
+        QVERIFY(zoomAbout(from, scale));
+        const QPointF offset = workspace()->viewportOffset();
+        const QString id = dropFromPalette("Number", from);
         QVERIFY2(!id.isEmpty(), "the Number block did not land");
         const QString name = QStringLiteral("block ") + id;
         QVERIFY(game->waitUntilSettled(name));
@@ -394,14 +449,18 @@
             QVERIFY(game->click("undoButton"));
         QUORVANE_TRY_VERIFY(blockIDs().contains(id));
         QCOMPARE(workspace()->blockPosition(id), placed);
+        QCOMPARE(workspace()->viewportScale(), scale);
+        QCOMPARE(workspace()->viewportOffset(), offset);
         QVERIFY(game->waitUntilSettled(name));
         const QPointF moved = sceneRect(blockView(id)).topLeft() - drawn.topLeft();
         QVERIFY2(qAbs(moved.x()) < 0.5 && qAbs(moved.y()) < 0.5,
                  qPrintable(QStringLiteral("the block is drawn %1 from where it stood").arg(QDebug::toString(moved))));
-        game->screenshot(QStringLiteral("undone-drop-on-") + dropOn);
+        const QString zoomed = scale == 1 ? QString() : QStringLiteral("-at-%1-percent").arg(qRound(scale * 100));
+        game->screenshot(QStringLiteral("undone-drop-on-") + dropOn + zoomed);
         // The next row's drop lands where this block stands.
         QVERIFY(game->click("undoButton"));
         QUORVANE_TRY_VERIFY(!blockIDs().contains(id));
+        QVERIFY(zoomAbout(from, 1));
     }
 };
 
